When the head generator cannot write a model, picture or text file, its writers return only false, so the user does not learn which file failed or why. Text still buffered when a writer returns can also be lost on a full disk while the writer reports success. Name each file whose write fails on stderr with the available reason, and count those lost writes as failures.

WriteModel, Save and WriteText all reduce a failure to a bare false. By then the path and Qt's own explanation are both at hand, and both are thrown away. A missing folder, a read-only file, a full disk and a Qt build without JPG support therefore look the same to whoever runs the tool. The caller probably only combines the results into one exit code, so the reason has to be printed inside the writers.

Two of the writers can also return true too early. WriteModel checks out.status() while the last part of the text may still be in the QTextStream buffer, and WriteText compares f.write(text) with text.size() although QFile buffers short writes. Take a 200-byte text on a full disk. Today f.write returns 200, the comparison holds, WriteText returns true, and the error arises only when the QFile closes, where nobody looks at it. With an explicit f.flush() the error surfaces inside the function, which prints the path with a reason such as "No space left on device" and returns false. A diagnostic that missed this case would be misleading, so I flush before judging success in all three writers.

I put the message in one small helper, NotWritten, which returns false so that a writer can report and return in a single statement. Printing from the caller instead would need each writer to hand back an error string, which changes three signatures for no gain. For a model at out/A.tvm that the user may not open for writing, WriteModel today returns false silently. Afterwards it still returns false, but stderr also gets "vexa_gen_head3d: could not write out/A.tvm: Permission denied", with the reason worded by the system.

Save needs a little more, because img.save gives no reason at all. QImageWriter does, and with the same "JPG" format and quality 92 the pictures should come out the same. I open the QFile myself and pass it to the writer, so that an open error and a flush error are reported as in the other two functions. If the file carries an error I print that one, since QImageWriter tends to say only "Unknown error" when its device fails; otherwise I print the writer's text, which covers an unsupported format. One side effect is that an unsupported format can now leave an empty picture file behind. I accept that, because the run has failed anyway and WriteText already truncates its file before writing.

Successful runs print nothing new, and the contents of models and texts stay as they are. A test should put a directory where one output file belongs, run the tool, and expect that path on stderr and a failing exit code. On Linux, a symbolic link from a text output to /dev/full would pin down the flush, because that write succeeds into the buffer and fails only when flushed. The cost is one extra include.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -417,9 +418,16 @@
 
 // ------------------------------------------------------------ writing
 
+// Says which file could not be written and why. Always false, so that a
+// writer can return it.
+bool NotWritten(const QString& path, const QString& why) {
+  std::fprintf(stderr, "vexa_gen_head3d: could not write %s: %s\n", qPrintable(path), qPrintable(why));
+  return false;
+}
+
 bool WriteModel(const QString& path, const std::vector<const Group*>& groups) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return NotWritten(path, f.errorString());
   QTextStream out(&f);
   out.setRealNumberNotation(QTextStream::FixedNotation);
   out.setRealNumberPrecision(4);
@@ -439,7 +447,10 @@
     }
     base += int(g.verts.size());
   }
-  return out.status() == QTextStream::Ok;
+  // The last lines may still be buffered; a full disk shows only once they go out.
+  out.flush();
+  if (out.status() != QTextStream::Ok) return NotWritten(path, f.errorString());
+  return true;
 }
 
 bool WriteHead(const QString& path, const Shape& s) {
@@ -649,11 +660,23 @@
   return img;
 }
 
-bool Save(const QImage& img, const QString& path) { return img.save(path, "JPG", 92); }
+bool Save(const QImage& img, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return NotWritten(path, f.errorString());
+  QImageWriter writer(&f, "JPG");
+  writer.setQuality(92);
+  // The file's own error says more than the writer's, when there is one.
+  if (!writer.write(img) || !f.flush())
+    return NotWritten(path, f.error() != QFile::NoError ? f.errorString() : writer.errorString());
+  return true;
+}
 
 bool WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return NotWritten(path, f.errorString());
+  // A short text only reaches the disk with the flush.
+  if (f.write(text) != text.size() || !f.flush()) return NotWritten(path, f.errorString());
+  return true;
 }
 
 }  // namespace
